AcDbDataTable lets callers announce how many rows and columns they expect, through the physical and grow sizes, but storage growth ignores these numbers. A caller that announces its row count still gets a table that reallocates step by step as rows arrive, and adding or removing a column sizes the new storage for the present rows alone. Let the sizes guide how much room is taken when rows or columns are added, and when the cells are rebuilt for a column change. An exaggerated size must not claim an enormous block, small grow sizes must not make appending slower, and results and error codes stay as they are.

The physical and grow sizes are described in the header as capacity hints that are kept and written to DXF. setNumRowsPhysicalSize just stores its number through arx::setMember, and none of the places that enlarge storage consults it. insertRowAt calls m_cells.insert and leaves growth to the vector, appendColumn does the same with m_columns.push_back, and restrided reserves exactly m_numRows times the new width. A caller can therefore announce its row count correctly and gain nothing from it.

This matters because callers do set the numbers. The project store passes a row size to both setNumRowsPhysicalSize and setNumRowsGrowSize on its table. Each reallocation of m_cells has to move every cell already stored, and a table whose final size was announced could avoid almost all of those moves.

The first question is when to act on a hint. Reserving inside the setter looks natural, but it is the wrong moment. If the table has no columns yet, the width of a row is unknown and there is nothing sensible to reserve. Reserving columns there would also move the stored names, so a pointer obtained from getColumnNameAt would dangle after a call that merely sets a number. I therefore leave the setters as they are and read the hints at the moment an insertion finds the storage full. A comment at the setters records this.

Acting late has a second benefit. The header says that the DXF reader makes room for the rows it is about to add. If that room is sufficient, the capacity test succeeds and the hints claim nothing more, so a loaded table does not swell while it is being filled just because its recorded physical size is generous.

The shared step is a small template, makeRoom, which works on either vector. A row is a unit of as many items as there are columns, and a column is a unit of one item. It returns at once when the existing capacity is enough. Otherwise it computes two candidates: the total that the physical size announces, and the present size plus the growth that the grow size asks for. The larger one is the room to consider.

That room cannot simply be reserved. With a grow size of 1, an exact reserve on every append would reallocate for every row and turn the vector's amortized growth into quadratic work. So makeRoom reserves only when the hinted room covers the new unit and is at least twice the present size. In every other case it does nothing and the vector grows by its own rule. A hint can thus make the steps larger, but it never replaces geometric growth with small steps.

Take a table with 4 columns and both row sizes set to 50. At present the first appendRow makes m_cells hold 4 cells with no room set aside for the other 49 rows, so the storage is reallocated several times on the way to row 50. Under the new code the first row finds capacity 0 and needs 4 items. Both candidates are 200, so 200 cells are reserved and rows 2 to 50 need no allocation of the cell storage. Row 51 finds 200 cells in use. The grow size asks for 400 in total, which is exactly twice the present size, so 400 is reserved. At row 101 the same grow size gives 600 against a doubled size of 800, and the vector takes over.

The hints are arbitrary 32-bit numbers, and nothing compares them with the rows that really arrive. A physical size of 1000000 with 4 columns would otherwise mean four million cells for a single row. I limit what a hint may ask for to 16384 items, converted to whole units, which gives 4096 rows in this example. Larger tables still work, since the limit applies to the hint and not to the data. With a width of 0 the unit count is 0, which also keeps the division safe.

restrided needs the same knowledge, because it builds a fresh vector and would throw away the room that an earlier row had obtained. Suppose a table has 2 columns, 3 rows and a physical size of 10. Appending a column now reserves 9 cells, so the fourth row reallocates immediately. Under the new code the reservation is 30 cells, and rows 4 to 10 fit. For a table without rows I reserve nothing, because its columns are probably still being defined and each further column would discard the block again. The first row makes the room in that case.

In appendColumn the order of steps needs care. The name argument may point into a stored column name, for instance at its second character, which passes a duplicate test on whole names. Today push_back receives a complete temporary, so the text is copied before the vector moves anything. If makeRoom ran first, it could relocate a short string and leave name dangling. I therefore construct the Column before making room and then move it in. m_cells is still replaced last, so a failed allocation leaves columns and cells in agreement.

insertRowAt has a similar ordering matter with iterators. The position is currently computed before the insertion, and a reserve in between would invalidate it. I split the function by whether the index equals the row count. At the end, makeRoom runs and the cells are copied in at m_cells.end(). In the middle, the row is copied first, so a failed copy changes nothing, then room is made, and only then is the position computed.

The split must keep the case of a table without columns. The old test compared the position with m_cells.end(), which is also true for every index in such a table. With the new test, an index below m_numRows takes the second branch there, where an empty row is inserted at the beginning of an empty vector. That is valid and has no effect, and the row count still rises by one as before.

Tables with both hints at 0 deserve a check of their own, since they are probably the common case. The physical candidate is then 0 and the grow candidate equals the present size, which is always below what the new unit needs. makeRoom reserves nothing, and the insertions allocate as they do now. What a caller can notice elsewhere is memory: a table with a large physical size and few rows holds more unused storage than before, within the limit.

A test cannot read the capacity through the public interface, so it should pin down that the contents do not depend on the hints. It can run the same appends, middle insertions and column changes with sizes of 0, 1, 50 and the largest 32-bit value, and compare every cell with a plain model. It should include a table without columns and a column whose name is a pointer into an existing name. An allocation counter could additionally confirm that rows 2 to 50 of the example leave the cell storage in place.

@@ -183,6 +183,9 @@
 // but can still have rows.
 Adesk::UInt32 AcDbDataTable::numRows() const { return static_cast<Adesk::UInt32>(m_numRows); }
 
+// The four sizes are hints, and setting one allocates nothing. The width of a row may not be known
+// yet, and moving the columns here would invalidate names handed out by getColumnNameAt(). The
+// hints are read by makeRoom() when a row or column finds its storage full, and by restrided().
 Acad::ErrorStatus AcDbDataTable::setNumRowsPhysicalSize(Adesk::UInt32 n)
 {
     return arx::setMember(this, m_rowsPhysical, n);
@@ -200,6 +203,36 @@
 }
 
 namespace {
+// The most items, cells or columns, that a hint may ask for at a time. Nothing compares the hints
+// with the rows that really come, so a huge number must not turn into a huge block. The data itself
+// is not limited by this.
+constexpr std::size_t kMaxHintedItems = 16384;
+
+// The number of units, each of width items, that a hint asks for within the limit. Units of width 0
+// take no storage, so there is nothing to ask for.
+std::size_t hintedUnits(Adesk::UInt32 hint, std::size_t width)
+{
+    return width == 0 ? 0 : std::min<std::size_t>(hint, kMaxHintedItems / width);
+}
+
+// Called before one unit of width items goes into items: a row of cells, or a single column. When
+// the storage is full, it is enlarged as the hints ask: to the physical size, or by the grow size
+// if that gives more. Iterators and references into items may become invalid.
+template <class T>
+void makeRoom(std::vector<T>& items, std::size_t width, Adesk::UInt32 physical, Adesk::UInt32 grow)
+{
+    const std::size_t needed = items.size() + width;
+    if (needed <= items.capacity())
+        return;
+    const std::size_t total = hintedUnits(physical, width) * width;
+    const std::size_t ahead = items.size() + hintedUnits(grow, width) * width;
+    const std::size_t room = std::max<std::size_t>(total, ahead);
+    // A hint that does not at least double the storage is left aside and the vector grows by its
+    // own rule. Otherwise a grow size of 1 would reallocate for every single row.
+    if (room >= std::max<std::size_t>(needed, 2 * items.size()))
+        items.reserve(room);
+}
+
 // Builds the value that existing rows receive in a new column. Its type must equal the column's
 // type, so a new CellType needs a case here, or it would fall to the default cell.
 AcDbDataCell zeroCell(AcDbDataCell::CellType type)
@@ -241,7 +274,11 @@
     // its stride from there. The steps that can fail come before m_cells is replaced, so a failure
     // leaves columns and cells in agreement.
     std::vector<AcDbDataCell> cells = restrided(m_columns.size(), &zero);
-    m_columns.push_back({name, type});
+    // The column is made before makeRoom(), which may move the stored names: name may point into
+    // the middle of one of them.
+    Column column{name, type};
+    makeRoom(m_columns, 1, m_colsPhysical, m_colsGrow);
+    m_columns.push_back(std::move(column));
     m_cells = std::move(cells);
     return Acad::eOk;
 }
@@ -267,7 +304,12 @@
 {
     const std::size_t n = m_columns.size();
     std::vector<AcDbDataCell> cells;
-    cells.reserve(m_numRows * (added ? n + 1 : n - 1));
+    const std::size_t width = added ? n + 1 : n - 1;
+    // The new storage keeps room for the rows that the physical size announces, so the next row
+    // need not reallocate. A table without rows gets none yet: further columns would only discard
+    // it again, and the first row makes the room.
+    if (m_numRows > 0)
+        cells.reserve(std::max<std::size_t>(m_numRows, hintedUnits(m_rowsPhysical, width)) * width);
     // The inner loop runs to n inclusive so that a column can be added behind the last one. With
     // two columns and at = 2, passes 0 and 1 copy the old cells and pass 2 adds the new one.
     // Removing at = 1 from three columns copies 0 and 2, skips 1 and does nothing on pass 3.
@@ -345,15 +387,19 @@
     // relies on.
     if (index > m_numRows)
         return Acad::eInvalidIndex;
-    // Row index starts at index times the column count: with 2 columns, row 1 starts at cell 2. In
-    // a table without columns this is also the end, so nothing is inserted and just the count
-    // grows.
-    const auto at = m_cells.begin() + static_cast<std::ptrdiff_t>(index * m_columns.size());
-    if (at == m_cells.end()) {
-        m_cells.insert(at, row.begin(), row.end());
+    // In a table without columns the row is empty, so both branches insert nothing and just the
+    // count grows.
+    const std::size_t width = m_columns.size();
+    if (index == m_numRows) {
+        makeRoom(m_cells, width, m_rowsPhysical, m_rowsGrow);
+        m_cells.insert(m_cells.end(), row.begin(), row.end());
     } else {
         // Copied first: a copy that fails leaves the table as it was.
         std::vector<AcDbDataCell> cells(row.begin(), row.end());
+        makeRoom(m_cells, width, m_rowsPhysical, m_rowsGrow);
+        // Row index starts at index times the column count: with 2 columns, row 1 starts at cell 2.
+        // The position is taken after makeRoom(), which may have moved the cells.
+        const auto at = m_cells.begin() + static_cast<std::ptrdiff_t>(index * width);
         m_cells.insert(at, std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
     }
     ++m_numRows;
